The estimate program's tests request the initial and main entries by name, but never the common one. If `--entry common` were rejected, or led to a different entry from the one used when no `--entry` is given, the tests would still pass, although users can type that name. Please cover it like the other two names: over the bundled clouds it should return only codes that belong to the common entry. Each cloud should also get the same estimate as in a run without `--entry`, apart from elapsed time.

`EveryEntryAnswersWithItsOwnCodes` promises more in its name than it checks. Its loop runs over two pairs, `initial` with `initial_codes` and `main` with `main_codes`, and builds an `--entry` option from each. The library has a third entry: `entryNamed` in the result header takes `main`, `common` and `initial`, and `common` stands for `CommonGrabPoseFunc`. So one of the three names a user can type goes unrequested in this loop.

The gap is easy to miss because the common entry is exercised all the time without being named. The comment in `MeaningFollowsTheEntry` says that the default entry gives 101 for the too-near carton box, and the header describes 101 from `CommonGrabPoseFunc` as outside the vertical grab space. That makes the common entry the default, but it says nothing about whether the name `common` is parsed and leads there.

The first step is to give the loop a third pair. The codes for `common_codes` come from the result header: 1 for a found grasp, 11 for too few points, 41 for outside the workspace, 101 and 311 for the two grab spaces, and 1111 when no grasp is offered. The set leaves out the 102 to 104 and 201 to 204 families that `main_codes` contains, because the header ties those to trash types. The comment above the sets speaks only of the initial entry being smaller than the main one, so it has to mention the common entry too.

Membership in a set is a weak check on its own. Suppose `--entry common` ran the initial entry by mistake. Its codes are 1, 11, 41 and 1111, and all four are also in `common_codes`, so the loop would pass. A mix-up with the main entry would be caught only if some cloud produced a code such as 301. The name therefore needs a stronger check that pins down which entry actually ran.

The strongest check available without new expected values is a comparison of two runs: the bundled clouds once with no `--entry` and once with `--entry common`. Each pair of records must agree in everything the estimate decides. I prefer this to repeating the file-name rules for expected codes, because it also covers the other fields between the `entry` and `elapsed_ms` keys and needs no upkeep when a cloud is added. Both runs pass the files in the same order, so the records pair up by index, and anything an estimator might carry from one cloud to the next is the same on both sides.

Whole lines cannot be compared, since the elapsed time differs from run to run. `DoubleAndPcdCloudsAreEstimatedLikeTheFloatOriginal` already solves this with its local lambda `tail`, which slices a line from the `entry` key up to `elapsed_ms`. Copying that lambda into a second test would leave two places that depend on the key order. I move the slicing into a function next to `lineOf`, called `estimateOf`, which takes the output and a record index. The double and PCD test then becomes a single comparison of record `i` with record 0, with the same meaning as before.

Moving it also lets me fix how the slice behaves on a malformed record. For a line without the `entry` key, the present lambda calls `substr` with `npos` and throws `std::out_of_range`, which tells the reader little. For a line such as `"entry":"main","result":1}` without `elapsed_ms`, the subtraction gives a huge count and `substr` quietly returns the rest of the line. In `estimateOf`, both inputs record a failure that prints the line, and the function returns an empty string. A well-formed record gives the same slice as today.

For a concrete case, take the too-near carton box. Under the present lines, this loop runs it only as `--entry initial` and `--entry main`, so a program that refused `common` would go unnoticed here. Under the new lines it also runs as `--entry common`, where a non-zero status stops the test and a code of 301 falls outside `common_codes`. In the comparison of the two runs, its default record has result 101, so the named run must have 101 as well, along with the same remaining fields.

The new test must not pass by comparing nothing. It asserts that there are bundled clouds, that both runs exit with 0, and that `records` finds one record per file in each output before the loop begins. A record that lacks its keys would yield an empty string on both sides, but `estimateOf` has already failed the test by then. A mismatch prints the path of the cloud.

The remaining assumption is that the same cloud gives identical fields in two separate processes. The double and PCD test already expects equal fields for the same points within one process, and I know of nothing in the estimate that should depend on the process, so this probably holds. The cost is a few more runs over the bundled clouds, which seems fair for the name of the default entry.

@@ -130,15 +130,19 @@
 
 TEST(LitterposeEstimate, EveryEntryAnswersWithItsOwnCodes) {
   const auto files = support::bundledCloudPaths();
-  // The initial entry has a much smaller set of codes than the main entry. A record outside its
-  // entry's set, including an error, fails the check below.
+  // The initial and common entries have much smaller sets of codes than the main entry. A record
+  // outside its entry's set, including an error, fails the check below.
+  // Of the codes for a grasp window, the common entry has one per grasp style: 101 from above and
+  // 311 from the side.
+  const std::set<std::string> common_codes = {"1", "11", "41", "101", "311", "1111"};
   const std::set<std::string> initial_codes = {"1", "11", "41", "1111"};
   const std::set<std::string> main_codes = {"1",   "11",  "101", "102", "103", "104",
                                             "111", "201", "202", "203", "204", "301",
                                             "302", "303", "304", "311", "312", "313",
                                             "314", "1111"};
   for (const auto& [entry, codes] :
-       {std::pair{"initial", initial_codes}, std::pair{"main", main_codes}}) {
+       {std::pair{"initial", initial_codes}, std::pair{"common", common_codes},
+        std::pair{"main", main_codes}}) {
     SCOPED_TRACE(entry);
     // The same files are run once per entry, so a code is judged only against the entry that
     // produced it.
@@ -323,6 +327,20 @@
   return line;
 }
 
+// The part of one record from its "entry" key up to just before "elapsed_ms". It leaves out the
+// file name before it and the timing after it, so that two estimates can be compared. A record
+// without both keys in that order fails the test.
+std::string estimateOf(const std::string& out, std::size_t index) {
+  const std::string line = lineOf(out, index);
+  const std::size_t begin = line.find("\"entry\"");
+  const std::size_t end = line.find("\"elapsed_ms\"");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "no estimate in record " << index << ": " << line;
+    return "";
+  }
+  return line.substr(begin, end - begin);
+}
+
 // The same capture stored as float PLY, double PLY and PCD is the same estimate.
 TEST(LitterposeEstimate, DoubleAndPcdCloudsAreEstimatedLikeTheFloatOriginal) {
   pcl::PointCloud<pcl::PointXYZ> cloud;
@@ -340,15 +358,7 @@
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(recs[i].result, "1");
     // Everything after the file name is the same, elapsed time aside.
-    std::string original = lineOf(r.out, 0), copy = lineOf(r.out, i);
-    const auto tail = [](const std::string& line) {
-      // The slice runs from the "entry" key up to just before "elapsed_ms". It leaves out the file
-      // name before it and the timing after it, so it relies on both keys being present in that
-      // order.
-      return line.substr(line.find("\"entry\""),
-                         line.find("\"elapsed_ms\"") - line.find("\"entry\""));
-    };
-    EXPECT_EQ(tail(copy), tail(original));
+    EXPECT_EQ(estimateOf(r.out, i), estimateOf(r.out, 0));
   }
 }
 
@@ -391,6 +401,22 @@
   }
 }
 
+TEST(LitterposeEstimate, CommonEntryByNameIsTheDefaultEntry) {
+  const auto files = support::bundledCloudPaths();
+  ASSERT_FALSE(files.empty());
+  // Both runs take the clouds in the same order, so their records pair up by index.
+  const auto unnamed = estimate("--quiet" + quoted(files));
+  ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+  const auto named = estimate("--quiet --entry common" + quoted(files));
+  ASSERT_EQ(named.status, 0) << named.err;
+  ASSERT_EQ(records(unnamed.out).size(), files.size());
+  ASSERT_EQ(records(named.out).size(), files.size());
+  // The set of codes alone would not tell the common entry from the initial one, whose codes it
+  // shares. The whole estimate is compared instead, elapsed time aside.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(estimateOf(named.out, i), estimateOf(unnamed.out, i)) << files[i];
+}
+
 TEST(LitterposeEstimate, MeaningFollowsTheEntry) {
   const std::string too_near = kData + "carton-box_too-near_0.15m_0deg.ply";
   // With the default entry, this cloud's code is 101 with its meaning text. With the main entry
